The search for the largest packet size rules out a size as soon as one test packet of that size fails to arrive. UDP datagrams can get lost for other reasons, and a size that is ruled out once is never reconsidered, so a single lost packet can leave the camera with a far smaller packet size than the network carries. A silent size should get a few more test packets before the search gives up on it. The extra waiting must stay bounded: a search that is already slow because of a long command wait must not run into its time limit because of this.

The search keeps two numbers, `good` for the largest size that arrived and `bad` for the smallest size known too large. For each candidate that the camera accepts and that does not exceed the adapter's MTU, it calls `TestPacket` once. If nothing arrives and the status is `GEV_ERR_TEST_PACKET`, `tooLarge` becomes true and `bad` takes the value of the candidate. One missing datagram is therefore treated as proof.

That proof is weak, because the test packet is a plain UDP datagram. A busy switch or a momentarily full buffer can drop it at a size that normally passes. The error is also permanent: the bisection only looks below `bad` from then on, so no later step can correct it.

The sequence in the comment above `Search` shows how much this costs. With an MTU of 1500, the sizes 10000, 5000 and 2500 exceed the adapter and are ruled out without firing. The first packet actually fired has size 1248. Suppose that packet gets lost although every size up to 1500 would pass. Today `bad` becomes 1248, and the search continues with 624, 936, 1092 and so on until it settles on 1244. The caller gets success and a packet size 256 bytes too small.

With repeats, the same loss at 1248 leads to a second test packet of that size. When it arrives, `good` becomes 1248 and the search continues with 1872, 1560 and 1404 as it would without the loss, ending at 1500. I allow three test packets per size in total. Three independent losses in a row at a size that works are unlikely, while a size that is really too large costs at most two additional waits.

The repeats belong in the search, not in `TestPacket`. `TestPacket` is also exported to callers as a check of its own, and its contract is that the camera fires one packet. Someone who uses it to see whether packets get through should keep seeing a single loss. So I put the loop in a helper, `FireSize`, which `Search` calls where it calls `TestPacket` today.

An alternative would be to re-test `bad` once at the end and widen the range again if it arrives. That needs fewer packets, but the search would have to remember the earlier, larger value of `bad`, and the camera's register would have to be set back to the result afterwards. Repeating at the moment of silence leaves the bisection as it is, which I find easier to trust.

The real cost is time, since each silent packet takes a full command wait. The search fails with `GEV_ERR_TIMEOUT` after `kPacketSizeSearchMs`, which is 60 seconds. If I repeated without limit, a camera with a long command wait could now time out where today it gets a result. I therefore let repeats start only while the rest of the search still fits in half of that limit, 30 seconds. The other half remains as a margin for register exchanges and waits that overrun.

To know what the rest of the search needs, I count the sizes that may still be tried. The sizes move in steps of 4, and each try leaves at most the larger half of the gap, so repeated halving with rounding up gives an upper bound. Two more are added because the last size is tried twice. The gap I use is `bad - size`. It is at least as large as the gap below the candidate, so the bound holds whether the repeat arrives or not.

Two examples show the effect when no packet arrives at all and the MTU is 1500. The sizes fired are then 1248, 624, 312, 156, 76, 36, 16, 8, 4, 0 and 0. With a command wait of 1000 ms, that takes about 11 seconds today. With repeats, the nine sizes above 0 are fired three times each and the two tries at 0 once each, so it takes about 29 seconds and still ends in `GEV_ERR_TEST_PACKET`. With a wait of 3000 ms, today's search takes about 33 seconds. At 1248 the bound is 11 further sizes plus the repeat, or 36 seconds, which is over the window, and the later sizes do not fit either. No repeat happens, and the duration stays as it is.

When the candidate equals `good`, one packet is enough. The search comes back to such a size only to confirm that the middle no longer moves. If that packet gets lost, `bad` drops to the same value as `good`, and the next candidate is again that size, so the result does not change. The same rule covers size 0 when nothing has arrived yet.

The other outcomes keep their meaning. A packet that arrives with a status other than 0 still ends the search with that status, because wrong data is not a loss. A failure without arrival other than `GEV_ERR_TEST_PACKET` also still ends it. A packet that arrives without payload rules the size out at once, since firing it again would tell nothing new. A failed read is reported as `GEV_ERR_TEST_PACKET` without arrival, so it now gets a repeat as well, which seems right for a passing socket error.

A test packet that merely arrives late could show up during the repeat. That does no harm, because both packets have the same size, and either one proves that the size gets through. `TestPacket` probably empties the stream socket before it fires, or uses a fresh temporary socket, so such a packet may also just be discarded. In both cases the repeat gives a valid answer.

The command wait in milliseconds is already computed for the receive deadline from `ccTimeoutSec` and `ccTimeoutUsec`. The time estimate needs the same value, so I move that expression into a small helper, `CommandWaitMs`, and use it in both places; the deadline itself keeps its value. The latest start of a repeat is a signed number, because the estimated waits can exceed the tick count shortly after boot.

A test needs a simulated camera that drops chosen packets. Dropping the first packet at 1248 with an MTU of 1500 should still give 1500, and dropping every packet of a size should still rule that size out after three. Dropping the confirming packet at the final size should leave the result alone. With a command wait of 3000 ms and a camera that never answers with a packet, each size fired should see one test packet per try. A packet with wrong data should end the search after a single fire.

@@ -1,9 +1,9 @@
 /*
  * Makes the camera send a test packet, checks what arrives, and bisects for the largest packet
  * size that gets through. FindMaxPacketSize saves SCPS0 and runs Search, which writes a candidate
- * size there and calls TestPacket to fire and read one packet; on failure the saved value is
- * written back. SCPS0 is thus the state they share: TestPacket takes the size from the register,
- * not from an argument.
+ * size there and has FireSize call TestPacket, which fires and reads one packet, again while none
+ * arrives and time allows; on failure the saved value is written back. SCPS0 is thus the state
+ * they share: TestPacket takes the size from the register, not from an argument.
  */
 #include "stream/test_packet.h"
 
@@ -23,6 +23,11 @@
 constexpr uint32_t kCapTestData = 0x02000000;  // the camera's test packet carries the LFSR sequence
 constexpr uint32_t kScpsFire = 0x80000000, kScpsDoNotFragment = 0x40000000;
 constexpr int kMaxReportedErrors = 9;
+// Test packets the search spends on one size before silence rules the size out.
+constexpr int kMaxFiresPerSize = 3;
+// Repeats are made only while the whole search is expected to end within this time. It is half of
+// the search's limit; the other half is the margin for register exchanges and late wake-ups.
+constexpr uint32_t kRepeatWindowMs = kPacketSizeSearchMs / 2;
 
 // A temporary stream socket, closed on every path; empty on failure.
 os::UniqueSocket CreateTestSocket(uint32_t adapterIp) {
@@ -37,12 +42,17 @@
   return owner;
 }
 
+// The command wait, which is also the wait for one test packet.
+uint64_t CommandWaitMs(const DeviceRecord& rec) {
+  return rec.ccTimeoutSec * 1000ull + rec.ccTimeoutUsec / 1000;
+}
+
 // Waits up to the command wait for a datagram from the camera: its length,
 // 0 when none came, -1 when the read failed.
 int ReceiveTestPacket(DeviceRecord& rec, os::Socket s, std::vector<uint8_t>& buffer) {
   // The deadline is fixed once, so datagrams from other senders use up the wait instead of
   // restarting it.
-  const uint64_t deadline = os::GetTickCount64() + rec.ccTimeoutSec * 1000ull + rec.ccTimeoutUsec / 1000;
+  const uint64_t deadline = os::GetTickCount64() + CommandWaitMs(rec);
   int64_t waitUs = int64_t{rec.ccTimeoutSec} * 1000000 + rec.ccTimeoutUsec;
   for (;;) {
     if (os::SelectRead(s, waitUs) <= 0) return 0;
@@ -143,9 +153,49 @@
   return mtu;
 }
 
-// Keeps good as the largest size that arrived and bad as the smallest known too large. With an MTU
-// of 1500 and packets arriving up to it, the sizes run 10000, 5000, 2500, 1248 (arrives), 1872,
-// 1560, 1404 (arrives) and on to 1500, 1508, 1504, 1500, 1500.
+// The most sizes the search may still try when gap bytes lie between good and bad. Sizes move in
+// steps of 4 and each try leaves at most the larger half of the gap; the last size is tried twice.
+uint32_t SizesLeft(uint32_t gap) {
+  uint32_t count = 2;
+  for (uint32_t steps = gap / 4; steps > 1; steps = (steps + 1) / 2) ++count;
+  return count;
+}
+
+// The latest tick count at which a size may be fired again; gap is the distance from that size up
+// to bad, the larger side of the range. The repeat and one wait for each size left have to fit in
+// the repeat window, so a search that is slow already gets no repeats and does not reach its
+// time-out because of them. Signed, as the waits can exceed the tick count soon after boot.
+int64_t LastRepeatStart(const DeviceRecord& rec, uint64_t searchStart, uint32_t gap) {
+  const uint64_t waits = (1 + SizesLeft(gap)) * CommandWaitMs(rec);
+  return static_cast<int64_t>(searchStart) + kRepeatWindowMs - static_cast<int64_t>(waits);
+}
+
+// Fires test packets of the size in SCPS0, at most maxFires, until one arrives. Any datagram can
+// get lost, so a first silence does not yet show that the size is too large. *arrives tells
+// whether a packet with payload came; a result other than 0 ends the search.
+uint32_t FireSize(DeviceRecord& rec, int maxFires, int64_t lastRepeat, bool* arrives) {
+  *arrives = false;
+  for (int fired = 1;; ++fired) {
+    uint32_t payload = 0;
+    bool arrived = false;
+    const uint32_t status = TestPacket(rec, &payload, &arrived);
+    if (arrived) {
+      // Wrong data is no loss, and a packet without payload would come the same way again, so
+      // neither is repeated.
+      *arrives = status == 0 && payload != 0;
+      return status;
+    }
+    // GEV_ERR_TEST_PACKET without arrival is the normal sign of a size too large; other failures
+    // end the search.
+    if (status != GEV_ERR_TEST_PACKET) return status;
+    if (fired >= maxFires || static_cast<int64_t>(os::GetTickCount64()) > lastRepeat) return 0;
+  }
+}
+
+// Keeps good as the largest size that arrived and bad as the smallest ruled out. No size above bad
+// is tried later, so a size wrongly ruled out could not be recovered; FireSize therefore repeats a
+// silent one. With an MTU of 1500 and packets arriving up to it, the sizes run 10000, 5000, 2500,
+// 1248 (arrives), 1872, 1560, 1404 (arrives) and on to 1500, 1508, 1504, 1500, 1500.
 uint32_t Search(DeviceRecord& rec, uint16_t* out) {
   const uint32_t mtu = AdapterMtu(rec.adapterIp);
   const uint64_t start = os::GetTickCount64();
@@ -162,14 +212,13 @@
     // which saves waiting for a time-out.
     if (!tooLarge && size > mtu) tooLarge = true;
     if (!tooLarge) {
-      uint32_t payload = 0;
-      bool arrived = false;
-      const uint32_t status = TestPacket(rec, &payload, &arrived);
-      if (arrived && status != 0) return status;  // it came, but wrong
-      // GEV_ERR_TEST_PACKET without arrival is the normal sign of a size too large; other failures
-      // end the search.
-      if (!arrived && status != GEV_ERR_TEST_PACKET) return status;
-      if (arrived && payload != 0) good = size;
+      // A size equal to good is tried only to confirm the end of the search; silence there does
+      // not change the result, so one packet is enough.
+      const int maxFires = size == good ? 1 : kMaxFiresPerSize;
+      const int64_t lastRepeat = LastRepeatStart(rec, start, bad - size);
+      bool arrives = false;
+      if (uint32_t status = FireSize(rec, maxFires, lastRepeat, &arrives)) return status;
+      if (arrives) good = size;
       else tooLarge = true;
     }
     if (tooLarge) bad = size;
